While animation is being recorded, Mirror, Flip and the two 90-degree turns are silently lost on elements that take them into their transform: the command succeeds but no animation is made. Deforming the same element with the tools is recorded. These four operations should be recorded on such elements too, as additive transform animation running from the present state to the result. They should act about the common centre and along the drawing's axes, even when the element is already rotated, stretched or skewed. Operations that go into a shape's coordinates, and those made without recording, stay as they are.

The gap lies between two parts of this command that communicate through `m_nAppendedCount`. In `Execute`, a fixed case such as `kFixedRotateRight` lets `transformable->RotateAbout` fill the override set, while only the `default` case calls `BuildTransform`. Whatever the set holds is then passed to `SetPropertyWithAnimation`. While recording, that call probably ends in `CreateAnimationFor`, whose loop runs `m_nAppendedCount` times.

For a fixed operation the count is never raised, because `BuildTransform` is what sets it and the fixed cases do not call it. The count starts at 0, so the loop body never runs. The user sees a Mirror that succeeds and changes nothing, which is worse than an error, because nothing says that the step is missing from the animation.

A group with `transform="translate(10 0)"` shows it. Suppose its bounds run from 10 to 30 in x and from 0 to 20 in y, so the centre is (20, 10). A Mirror while recording puts a changed transform into the override set, but the count is 0 and no `animateTransform` is created. What I want is `translate(10 10) scale(-1 1) translate(-10 -10)` as three appended items, with `scale(1 1)` as the neutral middle, and a count of 3.

One way would be for `CreateAnimationFor` to compare the changed list with the old one and guess the items. The transform interface describes `ApplyMatrix` as a matrix combined with the existing transform, so if the flips and turns go through it, the list may hold a single matrix item afterwards. `animateTransform` has no matrix type, so the matrix would have to be decomposed there anyway. `BuildTransform` already produces what `CreateAnimationFor` needs: two lists whose last items pair up. I therefore send the fixed operations through it while recording.

Not every fixed operation needs this. A shape without a transform may take a mirror into its coordinates, and then the override set holds coordinate properties, which are not transform lists and do not depend on the count. So I let the fixed operation fill the set first and look for `kAttrTransform` in it. Only when that property is there, and the command is recording, is the set emptied and filled again by `BuildTransform`. The coordinate case keeps its present path, and so does every run without recording.

`BuildTransform` takes its parameters from `m_op` and has no argument for the centre. `FixedAsOp` therefore expresses the fixed operation as a `CKDeformOp` about `cx` and `cy`, the same centre that the fixed cases pass, and `Execute` stores it in `m_op` for the run. `m_op` is a public member that belongs to the caller, so `SHeldOp` puts the given value back when `Execute` is left. A destructor does this because creating a property can throw.

The turns become -90 and 90 degrees. For Mirror and Flip I read the two factors from `CKMatrix3x3::FlipHorizontal` and `FlipVertical` instead of writing signs by hand. The names leave some room for doubt about which coordinate changes sign, and the plain operation is probably built on the same two functions. Mirror should come out as factors (-1, 1), but that has to agree with the command's result without recording, so a test should compare the two.

Merely reusing the scale branch would be wrong for rotated elements. Appended items act in the element's own coordinates, so a `scale(-1 1)` there mirrors along the element's own x axis. A tool's scale can be meant that way, but Mirror means the drawing's axis. On an element turned by 90 degrees, the naive version would produce a Flip.

With F as the operation's linear part and A as the linear part of the total transform, the element needs A⁻¹ × F × A about the mapped centre. I split A into a rotation, a scale of y relative to x, and a skew along x, apart from a common factor. Each of these parts is an item type that `animateTransform` supports. The factor commutes with everything and can be dropped, so a uniformly enlarged element gets no extra items. The enclosing items are identical in both lists, hence only the middle item changes during the animation, and at its neutral value the others cancel out.

Take `transform="rotate(90)"` and a drawing centre of (20, 20), which maps to (20, -20) in the element. The appended items are `translate(20 -20) rotate(-90) scale(-1 1) rotate(90) translate(-20 20)`, and the count is 5. The element's point (20, -30), drawn at (30, 20), goes to (20, -10), which is drawn at (10, 20). That is its mirror image about x 20. Without the two rotate items the point would not move at all.

Some of the enclosing items can be left out. A quarter turn commutes with the rotation in A, so the rotate pair is used for flips alone. A flip commutes with a stretch along the axes, so without a rotation the scale pair is omitted for flips. A half turn only negates both coordinates and commutes too, which is why the angle is taken modulo 180 degrees. An element that was already mirrored has -1 in its first matrix cell, and without that reduction a second Mirror would append seven items where three are enough.

A quarter turn does need the scale pair when the element is stretched. For a total of `scale(1 2)`, the turn to the right becomes `scale(1 0.5) rotate(90) scale(1 2)` between the centre items. A reflected element has a negative relative scale, and the same pair then reverses the turn so that it runs the right way on screen. The centre stays in translate items here, because the other pairs have to stand between it and the rotation.

When the total transform is singular there is no inverse and no useful decomposition. The new function then uses only the centre and the operation itself, with the threshold of 1e-32 that `CKMatrix3x3` documents for `GetInverse`. This avoids a division by zero. Such an element probably paints nothing, so I do not look for a better answer there.

Tests should record each of the four operations on a transformed group and count the `animateTransform` children. The end state should match the result of the same operation without recording, for a plain, a rotated, a stretched and a skewed element. A second Mirror on a recorded one should append three items again. I would also pin down that `m_op` is unchanged after the run, that Redo gives the same children as the first run, and that a shape taking the operation into its coordinates is recorded as before.

@@ -4,7 +4,8 @@
  * hands the properties in it to SetPropertyWithAnimation. BuildTransform extends two lists, the
  * element's base transform and its animated one, and leaves in m_nAppendedCount how many items it
  * put at the end of both. CreateAnimationFor reads that count, so it has to run before
- * BuildTransform takes the next element.
+ * BuildTransform takes the next element. While recording, a fixed operation that changes the
+ * transform goes through BuildTransform as well, since only appended items can be animated.
  */
 #include "app/commands/CCmdVectorDeform.h"
 
@@ -67,6 +68,98 @@
   CKTransform item;
   item.SetTranslate(tx, ty);
   return item;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Puts the caller's operation back when Execute is left, by an exception too.
+struct SHeldOp {
+  CKDeformOp& op;
+  const CKDeformOp given;
+  ~SHeldOp() { op = given; }
+};
+
+// The deformation a fixed operation stands for, about the given centre. The signs of a flip come
+// from the matrix class, so that they mean the same here as there.
+CKDeformOp FixedAsOp(int nFixed, double cx, double cy) {
+  CKDeformOp op;
+  CKPoint centre, factors;
+  centre.x = cx;
+  centre.y = cy;
+  if (nFixed == CCmdVectorDeform::kFixedRotateLeft || nFixed == CCmdVectorDeform::kFixedRotateRight) {
+    op.SetRotate(centre, nFixed == CCmdVectorDeform::kFixedRotateLeft ? -90 : 90);
+    return op;
+  }
+  CKMatrix3x3 flip;
+  if (nFixed == CCmdVectorDeform::kFixedMirror)
+    flip.FlipHorizontal();
+  else
+    flip.FlipVertical();
+  factors.x = flip.Get(0, 0);
+  factors.y = flip.Get(1, 1);
+  op.SetScale(centre, factors);
+  return op;
+}
+
+// Appends a flip or turn that acts along the drawing's axes to e, and its neutral partner to n;
+// returns how many items each list got. l is the inverse of total, which is split into
+// rotate x scale(1 s) x skewX and a common factor; the factor commutes with all and is left out.
+int AppendAlongDrawingAxes(const CKDeformOp& op, const CKMatrix3x3& total, const CKMatrix3x3& l,
+                           VIVectorTransformValue* e, VIVectorTransformValue* n) {
+  CKPoint centre, factors;
+  double dAngle = 0;
+  CKTransform item, neutral, open, close;
+  const bool bTurn = op.GetKind() == CKDeformOp::kKindRotate;
+  if (bTurn) {
+    op.GetCenterAndAngle(centre, dAngle);
+    item.SetRotate(dAngle);
+    neutral.SetRotate(0);
+  } else {
+    op.GetScale(centre, factors);
+    item.SetScale(factors.x, factors.y);
+    neutral.SetScale(1, 1);
+  }
+  // Enclosing items are the same in both lists and cancel out around the neutral item.
+  std::vector<CKTransform> closing;
+  auto enclose = [&](const CKTransform& before, const CKTransform& after) {
+    e->Append(before);
+    n->Append(before);
+    closing.push_back(after);
+  };
+  const CKPoint c = Mapped(l, centre);
+  if (IsNonZero(c)) enclose(Translate(c.x, c.y), Translate(-c.x + 0.0, -c.y + 0.0));
+  const double dDeterminant = total.Determinant();
+  if (std::fabs(dDeterminant) >= 1e-32) {
+    const double a = total.Get(0, 0), b = total.Get(1, 0), dSquare = a * a + b * b;
+    const double dSkew = std::atan((a * total.Get(0, 1) + b * total.Get(1, 1)) / dSquare) * kDegreesPerRadian;
+    const double dStretch = dDeterminant / dSquare;
+    // A turn commutes with any rotation, a flip with a half turn: angles modulo 180 are enough.
+    const double dTilt = bTurn ? 0 : (a < 0 ? std::atan2(-b, -a) : std::atan2(b, a)) * kDegreesPerRadian;
+    const bool bTilted = std::fabs(dTilt) >= 1e-6;
+    if (std::fabs(dSkew) >= 1e-6) {
+      open.SetSkewX(-dSkew);
+      close.SetSkewX(dSkew);
+      enclose(open, close);
+    }
+    // Without a rotation a flip commutes with the stretch.
+    if (std::fabs(dStretch - 1) >= 1e-6 && (bTurn || bTilted)) {
+      open.SetScale(1, 1 / dStretch);
+      close.SetScale(1, dStretch);
+      enclose(open, close);
+    }
+    if (bTilted) {
+      open.SetRotate(-dTilt);
+      close.SetRotate(dTilt);
+      enclose(open, close);
+    }
+  }
+  e->Append(item);
+  n->Append(neutral);
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+    e->Append(*it);
+    n->Append(*it);
+  }
+  return 2 * static_cast<int>(closing.size()) + 1;
 }
 
 }  // namespace
@@ -114,7 +207,10 @@
   CKPoint first, second;
   double dAngle = 0;
   const int nKind = m_op.GetKind();
-  if (nKind == CKDeformOp::kKindTranslate) {
+  if (m_nFixedOperation != kFixedNone) {
+    // Execute has put the fixed operation into m_op.
+    m_nAppendedCount = AppendAlongDrawingAxes(m_op, total, l, e.Get(), n.Get());
+  } else if (nKind == CKDeformOp::kKindTranslate) {
     m_op.GetTranslate(first);
     // An offset is mapped as the difference of two points, which cancels the translation in l. If
     // the total transform doubles x and adds 10, an offset of 6 gives -2 for the point and -5 for
@@ -228,6 +324,10 @@
   };
   invalidate();
 
+  const SHeldOp heldOp{m_op, m_op};
+  const bool bRecordFixed = m_nFixedOperation != kFixedNone && m_bRecording && m_dAnimationTime >= 0;
+  if (bRecordFixed) m_op = FixedAsOp(m_nFixedOperation, cx, cy);
+
   const CTimeHintHold hold(*this);
   for (int i = 0; i < GetObjectCount(); ++i) {
     TComPtr<VIVectorObject> element = GetObjectAt(i);
@@ -242,6 +342,12 @@
       case kFixedRotateLeft: transformable->RotateAbout(-90, cx, cy, overrides.Get()); break;
       case kFixedRotateRight: transformable->RotateAbout(90, cx, cy, overrides.Get()); break;
       default: BuildTransform(element.Get(), overrides.Get()); break;
+    }
+    // A changed transform has no appended items to animate, so it is built again out of items;
+    // changed coordinates are recorded as they are.
+    if (bRecordFixed && overrides->FindProperty(kAttrTransform, kPropertyKindAll)) {
+      overrides->RemoveAllProperties();
+      BuildTransform(element.Get(), overrides.Get());
     }
     const int nCount = overrides->GetPropertyCount(kPropertyKindAll);
     for (int p = 0; p < nCount; ++p)
@@ -280,6 +386,7 @@
   // Without an animated value there is no start to animate from; nothing is made, and that counts
   // as success.
   if (!e || !n) return 0;
+  // A count of 0 makes nothing, so every transform to be recorded has to come from BuildTransform.
   for (int i = 0; i < m_nAppendedCount; ++i) {
     // The appended items are the last of both lists, whatever came before them.
     TComPtr<VIVectorValue> to = ListOfItem(e.Get(), e->GetCount() + i - m_nAppendedCount);
